When an executable or a package type is refused, the message says too little to act on. A file with no usable marker is reported as holding 0 markers, even when the marker's prefix is there with a damaged or cut-off field. Several markers are counted but not located. A bad package type is answered with the rule alone, and an oversized file only with "is too large". Whoever packages a build needs these refusals to state what was found and where. What is accepted and the kinds of error must stay the same.

The weakness is in what the refusals leave out, not in when they happen. `find_single_marker` knows the offset of each place where it finds `k_prefix`, yet its error carries only `found.size()`. `read_whole` compares `seen.st_size` with `k_max_executable_size` and then reports neither number. `write_package_type_marker` has the rejected `value` in hand and only recites the rule. In each case the function drops a fact that the reader of the message then has to recover with a hex editor or by trial.

The marker search matters most, because "holds 0 package type markers" covers two different situations. Either the prefix does not occur at all, which suggests the wrong file was passed, or it does occur but what follows is not a valid field. The second case has two forms today: `is_marker_field` returns false and the offset is forgotten, or fewer than `k_marker_size` bytes remain and the loop breaks without recording anything. I want both forms remembered, so the search keeps a second vector, `rejected`, beside `found`.

Take a file whose only prefix is at offset 4096 and whose field is damaged. Today the error says the file holds 0 package type markers instead of one. With the new code it says the file holds no package type marker, and that its prefix stands without a valid field at offset 4096. If the prefix is missing altogether, the message stops after "holds no package type marker". With two valid markers at 4096 and 8192, the present count of 2 stays and "at offset 4096, 8192" follows it.

Rejected prefixes must not become a failure in their own right. A program that searches for this prefix probably contains a bare copy of it outside the marker, so a healthy executable can have one valid marker and one rejected prefix. For that reason `rejected` is consulted only when `found` is empty, and exactly one valid marker still returns `found.front()`. I also leave rejected prefixes out of the message about several markers, where they would only distract from the offsets that conflict.

Both lists can grow with the file, and a strange input could repeat the prefix many times. A small helper, `list_offsets`, therefore writes the first four offsets and gives the rest as a number: six markers end in "and 2 more". Printing every offset would be simpler, but it could turn one refusal into a very long log entry. The total number of valid markers is still stated in front of the list, so the cap hides no count.

For the package type, I keep the sentence with the rule and append what was given. The value "Deb" gets only the rule today; the new message adds that the given text has 3 bytes and that byte 1 is none of these. An empty value reports 0 bytes, and a value of allowed characters that is one over `k_max_package_type_length` reports just its length, since no single byte is at fault. I considered quoting the value itself, but it may contain control characters, and a position is safe to print. I say bytes rather than characters because one non-ASCII letter can occupy several `char` elements.

The size refusal needs only the two numbers it already compares. A file one byte over the limit then reads as 1073741825 bytes with a limit of 1073741824, which tells the reader at once whether it is a slightly oversized build or something else entirely. The comparison itself is unchanged, so a file of exactly the limit still passes this check.

Callers branch on the kind of an error, and the messages are meant for people and are not compared, so the longer texts should disturb nobody. The kinds remain `Marker`, `InvalidArgument` and `Io`. A test should pin those kinds for a file without the prefix, one with a damaged field, one cut off inside the field and one with two markers. It should also confirm that a valid marker next to a bare prefix is still accepted, because that is the case the second vector could most easily break.

@@ -69,7 +69,9 @@
         return fail(UpdatesError::Io, shown + " is not a regular file");
     }
     if (seen.st_size > k_max_executable_size) {
-        return fail(UpdatesError::Io, shown + " is too large");
+        return fail(UpdatesError::Io, shown + " is too large: it has " +
+                                          std::to_string(seen.st_size) + " bytes, the limit is " +
+                                          std::to_string(k_max_executable_size));
     }
     std::vector<char> bytes(static_cast<std::size_t>(seen.st_size));
     std::size_t filled = 0;
@@ -85,9 +87,27 @@
     return bytes;
 }
 
+// "offset 64, 4096" for an error message. Only the first few are listed, so that an odd file
+// cannot make the message long.
+std::string list_offsets(const std::vector<std::size_t>& offsets) {
+    constexpr std::size_t k_listed = 4;
+    std::string text = "offset ";
+    for (std::size_t i = 0; i < offsets.size() && i < k_listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(offsets[i]);
+    }
+    if (offsets.size() > k_listed) {
+        text += " and " + std::to_string(offsets.size() - k_listed) + " more";
+    }
+    return text;
+}
+
 // The offset of the one marker in an executable's bytes.
 Result<std::size_t> find_single_marker(const std::vector<char>& bytes, const std::string& shown) {
     std::vector<std::size_t> found;
+    // Prefixes without a valid field. They are no failure beside a marker, and are named only when
+    // there is none.
+    std::vector<std::size_t> rejected;
     const auto end = bytes.end();
     // Each search resumes one byte after the last hit, so a prefix whose field is rejected cannot
     // hide a later marker.
@@ -96,13 +116,24 @@
         const auto offset = static_cast<std::size_t>(at - bytes.begin());
         // Prefix and field take 33 + 32 = 65 bytes. With fewer left the field would run past the
         // buffer, and any later hit has still less room, so the search ends.
-        if (bytes.size() - offset < k_marker_size) break;
+        if (bytes.size() - offset < k_marker_size) {
+            rejected.push_back(offset);
+            break;
+        }
         const std::span<const char> field(bytes.data() + offset + k_prefix.size(), k_field_size);
-        if (is_marker_field(field)) found.push_back(offset);
-    }
-    if (found.size() != 1) {
+        (is_marker_field(field) ? found : rejected).push_back(offset);
+    }
+    if (found.empty()) {
+        std::string message = shown + " holds no package type marker";
+        if (!rejected.empty()) {
+            message += "; its prefix stands without a valid field at " + list_offsets(rejected);
+        }
+        return fail(UpdatesError::Marker, std::move(message));
+    }
+    if (found.size() > 1) {
         return fail(UpdatesError::Marker, shown + " holds " + std::to_string(found.size()) +
-                                              " package type markers instead of one");
+                                              " package type markers instead of one, at " +
+                                              list_offsets(found));
     }
     return found.front();
 }
@@ -123,9 +154,15 @@
                                        const std::filesystem::path& destination,
                                        std::string_view value) {
     if (!is_valid_value(value)) {
-        return fail(UpdatesError::InvalidArgument, "A package type must be 1 to " +
-                                                       std::to_string(k_max_package_type_length) +
-                                                       " characters of a-z, 0-9, '_' and '-'");
+        // A bad byte is named by its position, since it may not be printable.
+        std::string given = "the given text has " + std::to_string(value.size()) + " bytes";
+        const auto bad = std::find_if_not(value.begin(), value.end(), is_marker_char);
+        if (bad != value.end()) {
+            given += ", and byte " + std::to_string(bad - value.begin() + 1) + " is none of these";
+        }
+        return fail(UpdatesError::InvalidArgument,
+                    "A package type must be 1 to " + std::to_string(k_max_package_type_length) +
+                        " characters of a-z, 0-9, '_' and '-'; " + given);
     }
     const std::string shown = source.native();
     struct stat seen {};
